The record accessor tests should be strict enough that the accessors can safely be reworked for speed. Today the ImageInfo test writes into a zero-filled array, so a write that spills zeros past its field goes unnoticed. No 32-bit value is checked at each alignment, and of the three SaveRequest function words only saveStart is stored and called. Please have the tests show that a 32-bit write touches just its four bytes at any alignment, that values with high bits set in the low bytes read back correctly, and that all three function words work side by side up to the end of the record.

These tests have no hot path of their own, but the accessors they cover are one. Code reads and writes the host's record fields through recordGet32 and recordSet32, which currently assemble and split each value one byte at a time. Replacing that with a single 32-bit move is the obvious speed-up, and it is exactly the kind of rewrite that can go subtly wrong. The useful step here is therefore to make the tests strict enough to catch such a mistake, without touching the accessors themselves.

The first weakness is the fill of the ImageInfo array. It starts as all zeros, and the test writes 0x12345678 as the width. Suppose a rewritten setter stored eight bytes instead of four. Bytes 20 to 23 would still hold 78 56 34 12, and bytes 24 to 27 would receive zeros, which is what they already held. The test then writes the height over those bytes, so the spill leaves no trace. With a fill of 0xEE, info[24] would read 0 instead of 0xEE right after the width is written, and the new check would fail.

The same mistake on the height is caught from the other side. Storing -2 as eight sign-extended bytes would put 0xFF into info[28], and nothing looks at that byte at present. The new lines expect it to keep 0xEE. I also read the width again after the height has been written, because the two fields touch at byte 24 and a write that starts too early would damage the width.

The second weakness is the choice of values. The bytes of 0x12345678 are all below 0x80, so they cannot show a getter that treats bytes as signed. Surprisingly, -2 cannot show it either: its low byte 0xFE sign-extends to 0xFFFFFFFE, and combining that with the other bytes still gives -2. The value 0x01020384 does expose the mistake. Its low byte 0x84 would sign-extend to 0xFFFFFF84, and the result would be -124 instead of 0x01020384. I add 0x00FF8000 for the same reason in the middle bytes, and INT32_MIN for a value whose only set bit is the topmost one.

The third weakness is alignment. The width and the height sit at offsets 20 and 24, both multiples of four, while 1423 leaves a remainder of 3. The new test uses a buffer declared alignas(4) and offsets 4 to 7, so every remainder from 0 to 3 occurs with a known base address. The buffer has 12 bytes, so the byte after the field at offset 7 is record[11], which is still inside the array. x86 tolerates ordinary unaligned moves, so this is mainly protection against a version that rounds an address down or uses an instruction that demands alignment.

For each value I compare the stored bytes with literals before I read the value back. A round trip alone would accept a setter and a getter that both used the wrong byte order. Because the bytes are pinned first, the getter's result is also tied to the byte layout and not merely to whatever the setter happened to write. The failure messages carry the value and the offset, since a bare mismatch inside two nested loops would not say which case broke.

The SaveRequest test stores and calls only saveStart. The records place saveEnd at 1427 and saveGetRow at 1431, so the three words are adjacent and a spill from one would land in the next. I give the other two their own small functions with the parameter lists of SaveEndFunction and SaveGetRowFunction, returning 8 and 9. After storing both, I read all three words back at literal offsets and call them. The results 7, 8 and 9 differ, so two swapped words would show up as well. Reading saveStart again at that point proves that the later writes left it intact.

The word at 1431 occupies bytes 1431 to 1434, and 1434 is the last byte of a 1435-byte record. An array of exactly SAVE_REQUEST_SIZE bytes has no room to observe a write beyond that. I therefore make the array one byte longer, which the existing memset over sizeof request fills with 0xEE too, and check that the extra byte survives.

I considered measuring the accessors with a timing loop instead. A timing check would depend on the machine and would say nothing about correctness, which is what a faster version puts at risk. All the new expectations follow from the present byte-wise accessors, so they should hold as things stand, and the checks already in these tests keep their expected values.

@@ -10,18 +10,50 @@
 // header constants with literals written out here, so changing a constant alone makes a test fail.
 // The records are plain local byte arrays, so no state passes between tests.
 TEST(Records, FieldsAreLittleEndianAtTheirOffsets) {
-  unsigned char info[IMAGE_INFO_SIZE] = {};
+  unsigned char info[IMAGE_INFO_SIZE];
+  memset(info, 0xEE, sizeof info);
   recordSet32(info, ImageInfoField::width, 0x12345678);
   EXPECT_EQ(info[20], 0x78);
   EXPECT_EQ(info[21], 0x56);
   EXPECT_EQ(info[22], 0x34);
   EXPECT_EQ(info[23], 0x12);
   EXPECT_EQ(recordGet32(info, 20), 0x12345678);
+  // The fill survives on both sides: the write covers its four bytes and no more.
+  EXPECT_EQ(info[19], 0xEE);
+  EXPECT_EQ(info[24], 0xEE);
   // A negative value shows the sign survives the round trip: -2 is FE FF FF FF in bytes 24 to 27,
   // so byte 27 must be FF.
   recordSet32(info, ImageInfoField::height, -2);
   EXPECT_EQ(recordGet32(info, 24), -2);
   EXPECT_EQ(info[27], 0xFF);
+  // The height touches neither the width before it nor the field after it.
+  EXPECT_EQ(recordGet32(info, 20), 0x12345678);
+  EXPECT_EQ(info[28], 0xEE);
+}
+
+// The stored bytes are compared with literals before the value is read back, so a setter and a getter
+// that agree on a wrong byte order still fail. The values set the high bit in different bytes, where a
+// getter that sign-extends single bytes goes wrong.
+TEST(Records, FieldsAtEveryAlignment) {
+  const struct Case {
+    int32_t value;
+    unsigned char bytes[4];
+  } cases[] = {
+      {0x01020384, {0x84, 0x03, 0x02, 0x01}},
+      {0x00FF8000, {0x00, 0x80, 0xFF, 0x00}},
+      {INT32_MIN, {0x00, 0x00, 0x00, 0x80}},
+  };
+  for (const Case& c : cases) {
+    for (size_t offset = 4; offset < 8; ++offset) {
+      alignas(4) unsigned char record[12];
+      memset(record, 0xEE, sizeof record);
+      recordSet32(record, offset, c.value);
+      EXPECT_EQ(memcmp(record + offset, c.bytes, 4), 0) << "value " << c.value << " at offset " << offset;
+      EXPECT_EQ(record[offset - 1], 0xEE) << "value " << c.value << " at offset " << offset;
+      EXPECT_EQ(record[offset + 4], 0xEE) << "value " << c.value << " at offset " << offset;
+      EXPECT_EQ(recordGet32(record, offset), c.value) << "at offset " << offset;
+    }
+  }
 }
 
 // Called through SaveStartFunction below, so its parameters and calling convention must agree with
@@ -30,8 +62,15 @@
   return 7;
 }
 
+// The same for SaveEndFunction and SaveGetRowFunction, each with a result of its own.
+static int32_t FLT_CALL dummyEnd(void*, void**, int32_t*, void**, int32_t*) { return 8; }
+static int32_t FLT_CALL dummyGetRow(void*, void*, void*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {
+  return 9;
+}
+
 TEST(Records, SaveFunctionsAtOddOffsets) {
-  unsigned char request[SAVE_REQUEST_SIZE];
+  // One byte more than the record, to notice a write past its end.
+  unsigned char request[SAVE_REQUEST_SIZE + 1];
   memset(request, 0xEE, sizeof request);
   recordSetPointer(request, SaveRequestField::saveStart, &dummyStart);
   // The neighbouring bytes stay untouched: the word is written at 1423..1426.
@@ -41,6 +80,17 @@
   // working call shows that the whole pointer came back.
   SaveStartFunction start = recordGetPointer<SaveStartFunction>(request, 1423);
   EXPECT_EQ(start(nullptr, nullptr, 8, nullptr, nullptr, 1, 0, 0, nullptr), 7);
+  // The other two words follow without a gap, and storing them leaves the first one intact.
+  recordSetPointer(request, SaveRequestField::saveEnd, &dummyEnd);
+  recordSetPointer(request, SaveRequestField::saveGetRow, &dummyGetRow);
+  start = recordGetPointer<SaveStartFunction>(request, 1423);
+  SaveEndFunction end = recordGetPointer<SaveEndFunction>(request, 1427);
+  SaveGetRowFunction getRow = recordGetPointer<SaveGetRowFunction>(request, 1431);
+  EXPECT_EQ(start(nullptr, nullptr, 8, nullptr, nullptr, 1, 0, 0, nullptr), 7);
+  EXPECT_EQ(end(nullptr, nullptr, nullptr, nullptr, nullptr), 8);
+  EXPECT_EQ(getRow(nullptr, nullptr, nullptr, 0, 1, 0, 0, 0, 0), 9);
+  // The last word ends with the record, at 1434.
+  EXPECT_EQ(request[SAVE_REQUEST_SIZE], 0xEE);
 }
 
 TEST(Records, OffsetsMatchTheHostsTables) {
